The tests for long print texts claim that the text arrives whole, yet lost, repeated or misplaced pieces can pass as long as lengths and endings fit. Make them compare the actual content, both on the printed pages and from the pane's source, so such faults fail.

LongSidesArePrintedWhole fills one column with 900 copies of the same character and the other with 3000 times the letter x, then only adds up the counts in the page table. The comment there says that this shows lost and repeated text, but a sum shows only how many bytes were assigned to lines. It says nothing about which bytes a page draws, and PrintPage is not called at all in this test. The pane test has the same weakness: it accepts any text above 2048 bytes that ends in "end.", whatever happened in the middle.

Printing the pages is not enough with the present data, because any stretch of a uniform text equals any other stretch of the same length. So both columns need varying characters while their sizes stay at 1800 and 3000 bytes. I use nine ordinary kana repeated 100 times, and letters that repeat every 23 positions. None of these characters is one that should be kept from starting a line, and the English side stays a single long word without spaces, so the way lines break should probably not change. The count checks remain, since they still test the page table itself, and their comment should claim only what they prove.

For the drawn text, I print every page onto one RecordingCanvas and join the pieces by their x position. The Japanese column starts at 60 and the English one at 60 + 200 - 100 + 10, which is 170. The sentence number has its own position, so it does not mix with either column. In the pane test, a direct comparison with longText is the simplest complete check, and the size and ending checks can stay beside it.

Suppose page 2 should go on at byte 400 of the English side but starts again at byte 0. Today the counts still give 3000, and even the drawn text would be the same run of x. With the new data, page 2 has to begin with j, because 400 leaves 9 when divided by 23, so a page that begins with a makes the comparison fail. Likewise, a pane text that loses 100 bytes in its middle passes today if more than 2048 bytes remain, and fails once it is compared with longText.

@@ -251,17 +251,29 @@
 TEST_F(PrintPaginationTest, LongSidesArePrintedWhole) {
     // Far beyond a 1024-byte buffer, in both columns.
     std::string japanese;
-    for (int i = 0; i < 900; ++i) japanese += Sjis("日");
-    source.sentences = {{japanese, Run('x', 3000), ""}};
+    for (int i = 0; i < 100; ++i) japanese += Sjis("あいうえおかきくけ");
+    // The characters vary with a period that fits neither a line nor a page, so a piece taken from
+    // the wrong place differs from the right one.
+    std::string english;
+    for (int i = 0; i < 3000; ++i) english += static_cast<char>('a' + i % 23);
+    source.sentences = {{japanese, english, ""}};
     ASSERT_EQ(Layout(tq::kPrintJapaneseEnglish, 200, 50), 0);
-    // Adding up the counts of all pages shows both lost and repeated text: 900 characters of two
-    // bytes must give 1800.
+    // The counts of all pages must add up to the size of the texts: 900 characters of two bytes
+    // give 1800.
     std::array<long, 3> placed{};
     for (unsigned p = 0; p < state.pageCount; ++p)
         for (const PrintLineEntry& e : state.pages[p].lines)
             for (int k = 0; k < 3; ++k) placed[static_cast<size_t>(k)] += e.counts[static_cast<size_t>(k)];
     EXPECT_EQ(placed[0], 1800);
     EXPECT_EQ(placed[1], 3000);
+    // The sums do not tell which bytes a page draws, so the drawn pieces of each column are joined
+    // over all pages and compared with its text.
+    RecordingCanvas canvas;
+    for (unsigned p = 1; p <= state.pageCount; ++p) layout.PrintPage(p, canvas);
+    std::map<int, std::string> drawn;
+    for (const Drawn& d : canvas.texts) drawn[d.x] += d.text;
+    EXPECT_EQ(drawn[60], japanese);
+    EXPECT_EQ(drawn[60 + 200 - 100 + 10], english);
 }
 
 TEST_F(PrintPaginationTest, OneColumnJoinsParagraphsWithoutBlankLines) {
@@ -345,6 +357,8 @@
     ASSERT_TRUE(source.SentenceText(1, 1, &text));
     EXPECT_GT(text.size(), 2048u);
     EXPECT_EQ(text.substr(text.size() - 4), "end.");
+    // Size and ending alone would miss a piece lost or repeated where the buffer grew.
+    EXPECT_EQ(text, longText);
     // The same string is used again to show that nothing of the long sentence stays behind a short
     // one.
     ASSERT_TRUE(source.SentenceText(1, 2, &text));
